Two tests say that earlier results survive a run that cannot replace them, but some of their checks would pass even if that run overwrote the values. Tmax is compared although Nmin never changes, Tmin is not compared, and the kept postscaler bits equal the first pattern. Make these checks able to fail, so that lost timer constants are noticed, and cover the longest pulse that still fits.

RefusalKeepsThePreviousResults takes a copy of the state, changes text4[0], combo2[1] and text1[5], and expects the refused run to leave the results alone. The comparison of tmaxHex proves nothing, though. Tmax follows from Nmin, which is combo2[0], and from the prescaler, and the test changes neither. A calculate that wrote tmaxHex before refusing would write the same bytes again and still pass. Nmax does change, to 1999, but tminHex, the constant that depends on it, is not compared at all.

The end of the postscaler test has a milder form of the same problem. The first run leaves pr2Reset at 91 and t2conPostscale at "0000", and the run with 4080 must keep both. However, "0000" is also the first entry of kPostscalePatterns. If the code fell back to that entry when no postscaler fits, the pattern check would not notice, and only the pr2Reset check could.

For the refusal I set Nmin to 2500 together with Nmax 1999. With the starting Nmin of 1000 and prescaler 8, Tmax is 7500 ticks, while 2500 rpm gives 3000 ticks. Under the present lines, a premature write of tmaxHex gives the same 7500 ticks and passes. Under the new lines it gives 3000 ticks, and the comparison fails. Nmax is checked before Nmin, and 2500 is in range anyway, so the run is still refused because of Nmax. I also compare tminHex, because Nmax 1999 would change it. I could stop there, but then a later change of the inputs could make a comparison empty again without anyone noticing. So the test ends with a run on the same inputs with Nmax 4000, which is accepted, and expects the slopes, offsets, tmaxHex, tminHex and coefA to differ from the copy. That run shows that each of these equality checks is able to fail.

For the postscaler I start from a pulse of 1100 us, which gives pr2Reset 136 and the pattern "0111". The run with 4080 must then keep 136 and "0111", so a fallback to "0000" now fails the pattern check as well. The limit deserves a check from below too. The rule takes the first 2^n with the pulse divided by 2^n below 255. 4079 / 16 is 254.9375, so 4079 us still gets "1111", whereas 4080 / 16 is exactly 255 and fits nowhere. For 4079 I check only the pattern, because the choice of postscaler is what this limit decides, and the exact reload value depends on a correction that I would have to infer.

calculate itself needs no change: its contract already says that a refused calculation leaves the previous results in the state. The comment about what the refused run keeps has to mention Tmin now. The check that initialAdvanceDeg becomes 20 stays as it is, because that input is read before the speed limits are checked.

@@ -215,6 +215,8 @@
     c.run();
     const CalcState before = c.state;
     c.in.text4[0] = "30";
+    // Nmin 2500 would make Tmax 3000 ticks instead of 7500, and Nmax 1999 would change Tmin.
+    c.in.combo2[0] = "2500";
     c.in.combo2[1] = "1999";
     c.in.text1[5] = "20";
     // It is cleared here so the check below shows that the refused run sets it again.
@@ -225,12 +227,23 @@
     EXPECT_TRUE(c.outcome.segments.empty());
     EXPECT_TRUE(c.state.resultsUnsaved);
     // text1[5] = "20" is read into initialAdvanceDeg before Nmax 1999 refuses the run, while the
-    // bytes, Tmax and coefA keep the first run's values.
+    // bytes, Tmax, Tmin and coefA keep the first run's values.
     EXPECT_EQ(c.state.initialAdvanceDeg, 20);  // the inputs read before the checks are kept
     EXPECT_EQ(c.state.segSlope, before.segSlope);
     EXPECT_EQ(c.state.segOffset, before.segOffset);
     EXPECT_EQ(c.state.tmaxHex, before.tmaxHex);
+    EXPECT_EQ(c.state.tminHex, before.tminHex);
     EXPECT_EQ(c.state.coefA, before.coefA);
+    // With Nmax in range the same inputs change every one of these results, so the comparisons
+    // above would notice a refused run that wrote them.
+    c.in.combo2[1] = "4000";
+    c.run();
+    EXPECT_FALSE(c.outcome.refused);
+    EXPECT_NE(c.state.segSlope, before.segSlope);
+    EXPECT_NE(c.state.segOffset, before.segOffset);
+    EXPECT_NE(c.state.tmaxHex, before.tmaxHex);
+    EXPECT_NE(c.state.tminHex, before.tminHex);
+    EXPECT_NE(c.state.coefA, before.coefA);
 }
 
 TEST(CalculateConstants, TimerPeriodsAsHexBytes)
@@ -279,13 +292,19 @@
         EXPECT_EQ(c.state.pr2Reset, r.pr2) << r.pulse;
         EXPECT_EQ(c.state.t2conPostscale, r.pattern) << r.pulse;
     }
-    // No postscaler fits from 4080 us on: the previous constants stay.
-    Calc c;
+    // No postscaler fits from 4080 us on: the previous constants stay. They come from 1100 us here,
+    // so that the kept bits differ from the first pattern, "0000".
+    Calc c;
+    c.in.text1[4] = "1100";
     c.run();
     c.in.text1[4] = "4080";
     c.run();
-    EXPECT_EQ(c.state.pr2Reset, 91);
-    EXPECT_EQ(c.state.t2conPostscale, "0000");
+    EXPECT_EQ(c.state.pr2Reset, 136);
+    EXPECT_EQ(c.state.t2conPostscale, "0111");
+    // 4079 / 16 is still below 255, so the last postscaler takes it.
+    c.in.text1[4] = "4079";
+    c.run();
+    EXPECT_EQ(c.state.t2conPostscale, "1111");
 }
 
 TEST(CalculateDefined, UndefinedNumbersAreRefused)
